The client's cancellation tests interrupt a running exchange with SIGINT alone, although a run has to stop in the same way on SIGTERM, which is what `kill` sends by default. If SIGTERM stopped cancelling requests, these tests would still pass. Please have the interrupted-exchange tests run with both signals and report each signal separately. They should also check that, once a signal has cancelled a run, its next request fails as cancelled without opening another connection. If the signal kills the child process instead, the failure should say so rather than show an empty outcome.

The helper `interrupt` forks a child, lets it start an exchange, and then calls `::kill(child, SIGINT)`. The signal is fixed inside the helper, so a test that goes through it can only show what SIGINT does. The program promises more: `SignalWaiter::start` installs its handler for both SIGINT and SIGTERM, and whichever comes first is meant to cancel the run. SIGTERM is the signal an unattended run is most likely to get, and these tests say nothing about it.

The gap is easy to see with a concrete failure. Suppose the handler were installed for SIGINT only. A child waiting on a silent server would still be cancelled by SIGINT, and the test would pass. A SIGTERM in production would meet the default action and end the process with no error text at all. Nothing in the present helper can tell these two situations apart.

The simplest remedy would be an extra argument to `interrupt` with SIGINT as its default. I decide against it because the default would let a later test cover just one signal without anyone noticing. A loop over both signals inside each test would avoid that, but it would reindent whole test bodies, and a failure would need the signal added to each message by hand.

A value-parameterized fixture fits better, and this code already uses that style with `test::caseName`. I make `interrupt` a static member of a fixture called `HttpClientCancelBySignal`, whose parameter holds a signal's name and number. Inside the helper, `GetParam().number` replaces the fixed SIGINT. The calls in the tests keep their present form, because the helper's two parameters do not change and a `TEST_P` body finds the member by its plain name.

The name in the parameter is there for the test output. With `SIGINT` and `SIGTERM` as names, `test::caseName` turns them into the suffixes of the test names, so a report says straight away which signal misbehaves. The names contain no spaces or punctuation, so they are valid as they stand.

GoogleTest does not allow `TEST` and `TEST_P` to share one suite name. The three tests that interrupt a child therefore move from `HttpClientCancel` to the new suite, and their own names stay as they are. A filter that spells out the old full names of these three would have to be adapted. The cancellation tests that send no signal have nothing to gain from running twice, so they remain ordinary tests.

The way the child ends needs attention too. The helper calls `waitpid` but ignores the status, on the grounds that the outcome came through the pipe. That holds only if the child lives long enough to write it. If SIGTERM took its default action, the child would die while waiting, the pipe would reach end of file, and the outcome would be an empty string. The test would fail, but the reader would see only an expected text compared with nothing.

With `WIFSIGNALED` I can add the cause. For a child killed by SIGTERM, the outcome under the present lines would be `""`; under the new ones it is `<killed by signal 15>` on Linux. A child that handles the signal and leaves through `_exit(0)` is not reported as signalled, so its outcome is exactly the text it wrote. I append to the outcome instead of replacing it, so that anything written before the death is kept. The macros come from `sys/wait.h`, which `waitpid` needs already.

There is one more property worth pinning down at this point: a signal is about the run, not about one request. Requests of a run share the `RunContext`, and `cancel()` records the time of the first cancellation in it. After the signal has ended a pending request, the next one bound to the same context should be refused too. I add a test in which the child makes two requests in turn, to `/first` and `/second`, against a server that never answers. Its outcome should be `Get "http://localhost/first": context canceled; then Get "http://localhost/second": context canceled`.

To return two errors through one `Result<std::string>`, the exchange joins both texts and passes them to `fail`, which `util/error.hpp` provides. The helper then writes that text unchanged. Using `errorOf` on each result first means that a request which unexpectedly succeeds shows its body in the joined text, so the comparison would reveal which of the two went wrong.

The same test looks at the server's connection count, which is kept in the parent and so remains available after the child has exited. I write the check as at most one connection, not exactly one. On a very slow machine the signal could arrive before the first connect, and then zero is a correct count. The count can be read before the server has accepted a late connection, so this check may miss a fault now and then, but it does not fail for a sound client. The error texts remain the main evidence.

The timing needs no new allowance. The ready byte still follows `SignalWaiter::start`, which matters for SIGTERM just as it does for SIGINT, since both kill an unprepared child by default. I reword the comment there so that it speaks of a signal in general. Each interrupted test now runs twice, which probably costs a fraction of a second for each short case. The new test also uses `kPrompt` as its bound, so a client that reports the cancellation late on either request is caught as well.

@@ -463,10 +463,25 @@
   Clock::duration afterIt{};  // from the signal to the end of the exchange
 };
 
-// Runs `exchange` in a child process whose first SIGINT cancels `context`, as the root hook
-// arranges, and sends it that signal once the exchange has been waiting a short while.
-Interrupted interrupt(const std::shared_ptr<RunContext>& context,
-                      const std::function<Result<std::string>()>& exchange) {
+// A signal that asks a run to stop. SIGINT and SIGTERM have to cancel it alike, so the tests that
+// interrupt an exchange run once with each.
+struct StopSignal {
+  std::string name;
+  int number;
+};
+
+class HttpClientCancelBySignal : public testing::TestWithParam<StopSignal> {
+ protected:
+  // Runs `exchange` in a child process whose first SIGINT or SIGTERM cancels `context`, as the
+  // root hook arranges, and sends it the signal under test once the exchange has been waiting a
+  // short while.
+  static Interrupted interrupt(const std::shared_ptr<RunContext>& context,
+                               const std::function<Result<std::string>()>& exchange);
+};
+
+Interrupted HttpClientCancelBySignal::interrupt(
+    const std::shared_ptr<RunContext>& context,
+    const std::function<Result<std::string>()>& exchange) {
   // One pipe carries two things in order: a single ready byte, then the outcome text until the
   // child exits.
   int pipeFds[2];
@@ -476,7 +491,7 @@
   // for objects it shares by copy with the parent, such as the server.
   if (child == 0) {
     ::close(pipeFds[0]);
-    // Must come before the ready byte: a SIGINT that arrived earlier would meet the default action
+    // Must come before the ready byte: a signal that arrived earlier would meet the default action
     // and kill the child before it could report an outcome.
     SignalWaiter::start([context] { context->cancel(); });
     const char ready = '.';
@@ -493,7 +508,7 @@
   // Taken before the signal is sent, so afterIt also covers its delivery and the child's exit and
   // errs on the long side.
   const auto signalled = Clock::now();
-  ::kill(child, SIGINT);
+  ::kill(child, GetParam().number);
   Interrupted result;
   char buffer[256];
   // The loop ends at end of file, which comes when the child exits. That works because the parent
@@ -503,14 +518,23 @@
   }
   result.afterIt = Clock::now() - signalled;
   ::close(pipeFds[0]);
-  // Collects the child so that it does not remain as a zombie. The status is not looked at,
-  // because the outcome came through the pipe.
+  // Collects the child so that it does not remain as a zombie. The outcome came through the pipe;
+  // the status only serves to tell when the signal killed the child, which then wrote no outcome
+  // and would leave an empty text that explains nothing.
   int status = 0;
   ::waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) {
+    result.outcome += "<killed by signal " + std::to_string(WTERMSIG(status)) + ">";
+  }
   return result;
 }
 
-TEST(HttpClientCancel, EndsAPendingRequestPromptly) {
+INSTANTIATE_TEST_SUITE_P(Signal, HttpClientCancelBySignal,
+                         testing::Values(StopSignal{"SIGINT", SIGINT},
+                                         StopSignal{"SIGTERM", SIGTERM}),
+                         test::caseName);
+
+TEST_P(HttpClientCancelBySignal, EndsAPendingRequestPromptly) {
   struct Case {
     std::string name;
     UnixServer::Script script;
@@ -530,7 +554,7 @@
   }
 }
 
-TEST(HttpClientCancel, EndsAConnectThatWaitsForAFullListenQueue) {
+TEST_P(HttpClientCancelBySignal, EndsAConnectThatWaitsForAFullListenQueue) {
   UnixServer server([](Peer&) {}, /*accepting=*/false);
   std::vector<int> fillers;
   // Nothing accepts these connections, so they fill the listen queue and the client's own connect
@@ -582,7 +606,28 @@
   EXPECT_EQ(server.connections(), 0);
 }
 
-TEST(HttpClientCancel, RequestsNotBoundToTheContextAreUntouched) {
+// A signal stops the run and not just the request it finds waiting: the next request bound to the
+// same context is refused as well.
+TEST_P(HttpClientCancelBySignal, TheNextRequestOfTheRunIsNotSent) {
+  UnixServer server(neverAnswers);
+  HttpClient client(server.path());
+  auto context = runContext();
+  auto result = interrupt(context, [&]() -> Result<std::string> {
+    auto first = fetch(client, get("/first", context));
+    auto second = fetch(client, get("/second", context));
+    // Both texts travel as one error, so the outcome shows which of the two went wrong.
+    return fail(errorOf(first) + "; then " + errorOf(second));
+  });
+  EXPECT_EQ(result.outcome,
+            R"(Get "http://localhost/first": context canceled; then )"
+            R"(Get "http://localhost/second": context canceled)");
+  EXPECT_LT(result.afterIt, kPrompt);
+  // Only the first request may have connected. On a slow machine the signal can come before even
+  // that, so none is right too.
+  EXPECT_LE(server.connections(), 1);
+}
+
+TEST_P(HttpClientCancelBySignal, RequestsNotBoundToTheContextAreUntouched) {
   UnixServer server([](Peer& peer) {
     while (peer.readRequest()) {
       // The signal is sent about 100 ms after the child is ready, so the 300 ms pause keeps the
